Each shm_mutex_lock and shm_mutex_unlock searches the records of held mutexes one after another, with the interpreter lock held. A process that holds many mutexes therefore pays more for each further one, and its other Python threads wait meanwhile. Make the cost of finding a mutex's record roughly independent of how many are held. Keeping a record must still be unable to fail once the mutex is taken, and running short of memory for faster lookups must not make a lock fail. A forked child may release its inherited exports in any order.

The records live in one std::list, and find walks it from the front with std::find_if, comparing hold.mutex with the address it is given. record, owner and forget all go through find, so this walk is part of every successful lock and every unlock. The mutex code calls prepare before the lock attempt, record after it succeeds and forget when the hold ends, which means that an ordinary lock and unlock pair walks the list twice.

The order of the list makes the common cases the worst ones. record appends the new Hold at the end of holds(), so when a thread takes a mutex that has no record, find compares every record and fails. When the thread then unlocks that same mutex, the record is the last one, and find again passes all the others first.

Suppose a process holds 1000 mutexes and locks one more. Under the present lines, record makes 1000 comparisons to learn that there is no earlier record, and forget makes 1001 to reach the record at the end. Each step follows a list node to another place in memory, and all of it happens with the interpreter lock held, because that lock is what guards the records. Other Python threads can do nothing in the meantime.

The obvious answer is a std::unordered_map from the address to the record, but it conflicts with a promise of this module. record is noexcept and runs when the mutex is already taken, so it must not allocate. A map insertion allocates a node, and Pending carries only a std::list<Hold> node. I could stock spare map nodes in prepare, but several threads may be between prepare and record at once, and a failed attempt simply drops its Pending. The stock would then need bookkeeping that this file has no reliable way to do.

What fits is to keep the list nodes and divide them among many short lists. A table of std::list<Hold> buckets, chosen by the mutex address, lets record splice the prepared node into its bucket exactly as it splices it into the single list today. Splicing between lists allocates nothing and cannot throw. The type Pending, the spares and all four public signatures stay as they are, so the callers need no change.

The choice of bucket needs a little care, because mutex addresses are regular. They are aligned, and mutexes in shared memory probably often sit at a constant stride such as a page. Taking the low bits of the address would put all of those into a few buckets. I multiply the address by a large odd constant, in 64-bit unsigned arithmetic, and take the top bits of the product, which spreads evenly spaced addresses well and costs one multiplication and one shift.

A fixed number of buckets would only divide the linear cost by a constant, so the table has to grow. It starts with 64 buckets and doubles when the number of records has reached the number of buckets. The only place for this is prepare, since it runs before the lock attempt and is allowed to allocate. Doubling moves the nodes by splicing, so each Hold stays at its address and no export is touched while the table is rebuilt.

If the memory for the wider table cannot be had, prepare should not raise. The old table is still complete and correct, only with longer buckets, and refusing a lock for the sake of speed would be a new failure for callers. So std::bad_alloc is caught there, the table stays as it is, and the next prepare tries again. The allocation of the record itself keeps raising MemoryError, because without a record the export could not be kept.

With the 1000 held mutexes from before, the table has doubled at 64, 128, 256 and 512 records and has 1024 buckets. A bucket then holds about one record on average, so the lookup in record makes about one comparison instead of 1000. forget looks into the bucket twice, once to find the record and once to move it out, which is still a handful of comparisons instead of 1001. A process that holds a single mutex compares one address today when it unlocks. It will do that twice and compute the bucket as well, which is a negligible price.

The fork path needs its own answer, because drop_inherited takes everything by swapping the whole list into a local one. It must stay noexcept, so it should not build a new table. Instead the buckets are spliced one by one into the local list and the count goes back to zero. The exports are still released only when that local list is destroyed, after the table is consistent again, so a release hook that calls back into the module finds an empty table and not a half-emptied one.

One difference can be observed there. Today the child releases the inherited exports in the order in which the records were appended, and afterwards the order follows the buckets. The exports are independent of one another and the mutexes are not touched, so I see no reason for anyone to rely on that order. The set of exports released is the same.

The order of steps in forget has to survive the change. It moves the view out of the record first, then moves the record to the spares, and the export is released only at the end of the function, because the release may run Python code that calls back. Moving the record out by its address keeps that order: the move of the view runs no Python code, so the record is still in its bucket when it is taken out. In record, a takeover still updates the existing Hold in place, which is right because the address is the same and so the bucket is too.

find can now return a plain pointer, with nullptr for no record. An iterator would be awkward, since the end to compare it with would depend on the bucket. The comment on the spares says that the uncontended lock and unlock allocate nothing, and that needs an exception for the lock that doubles the buckets. The doublings become rarer as the table grows, and it never shrinks, so a steady load of locks and unlocks stops allocating.

A test should work through the public functions and cross the growth points. It can lock a few hundred mutexes in one buffer at a constant stride, check that the buffer refuses to close while any is held, unlock them in an order other than the one in which they were locked, and check that close() then succeeds. Taking a mutex again after its release covers the reuse of spare records. A second test should fork with more than 64 mutexes held and check that the child can close its copy of the memory while the parent's holds stay in force. I would not assert timings, because they would make the test unreliable.

@@ -2,23 +2,104 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
 namespace vamra::held {
 
 namespace {
+
+// The records in use, in buckets chosen by the mutex's address. A record is a
+// list node that moves between lists by splicing, so only `make_room` ever
+// allocates and nothing else here can fail.
+class Records {
+ public:
+  using Bucket = std::list<Hold>;
+
+  Records() : buckets_(std::size_t{1} << FIRST_BITS) {}
+
+  // The record of `mutex`, or nullptr.
+  Hold* find(const pthread_mutex_t* mutex) noexcept {
+    Bucket& bucket = bucket_of(mutex);
+    const auto found = position(bucket, mutex);
+    return found == bucket.end() ? nullptr : &*found;
+  }
+
+  // Takes the last record of `from`, whose mutex is set and has no record yet.
+  void insert(std::list<Hold>& from) noexcept {
+    Bucket& bucket = bucket_of(from.back().mutex);
+    bucket.splice(bucket.end(), from, std::prev(from.end()));
+    ++size_;
+  }
+
+  // Moves the record of `mutex`, which must exist, to the end of `to`.
+  void remove(const pthread_mutex_t* mutex, std::list<Hold>& to) noexcept {
+    Bucket& bucket = bucket_of(mutex);
+    to.splice(to.end(), bucket, position(bucket, mutex));
+    --size_;
+  }
+
+  // Moves every record to the end of `to`.
+  void remove_all(std::list<Hold>& to) noexcept {
+    for (Bucket& bucket : buckets_) to.splice(to.end(), bucket);
+    size_ = 0;
+  }
+
+  // Doubles the buckets once there are as many records. Without the memory for
+  // it the table stays as it is: that only costs speed.
+  void make_room() {
+    if (size_ < buckets_.size()) return;
+    std::vector<Bucket> wider;
+    try {
+      wider = std::vector<Bucket>(buckets_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::vector<Bucket> old = std::exchange(buckets_, std::move(wider));
+    ++bits_;
+    for (Bucket& bucket : old) {
+      while (!bucket.empty()) {
+        Bucket& target = bucket_of(bucket.front().mutex);
+        target.splice(target.end(), bucket, bucket.begin());
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned FIRST_BITS = 6;
+
+  static Bucket::iterator position(Bucket& bucket, const pthread_mutex_t* mutex) noexcept {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [mutex](const Hold& hold) { return hold.mutex == mutex; });
+  }
+
+  // The top bits of a product with a large odd constant: addresses at a
+  // regular stride, as slots in shared memory are, still spread out.
+  Bucket& bucket_of(const pthread_mutex_t* mutex) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(mutex);
+    return buckets_[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits_))];
+  }
+
+  unsigned bits_ = FIRST_BITS;  // there are 2**bits_ buckets
+  std::vector<Bucket> buckets_;
+  std::size_t size_ = 0;
+};
 
 // Never destroyed: at interpreter shutdown and process exit the exports must
 // stay held (see the header), and nothing may call into Python after it.
-std::list<Hold>& holds() {
-  static auto* records = new std::list<Hold>();
+Records& holds() {
+  static auto* records = new Records();
   return *records;
 }
 
 // Records no longer in use, kept for the next lock so that the uncontended
-// lock and unlock allocate nothing.
+// lock and unlock allocate nothing, except when a lock doubles the buckets.
 std::list<Hold>& spares() {
   static auto* records = new std::list<Hold>();
   return *records;
@@ -36,7 +117,7 @@
   if (!g_forked.load(std::memory_order_relaxed)) return;
   g_forked.store(false, std::memory_order_relaxed);
   std::list<Hold> inherited;
-  inherited.swap(holds());  // released as it goes, after the records are consistent
+  holds().remove_all(inherited);  // released as it goes, after the records are consistent
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
@@ -73,17 +154,17 @@
   return true;
 }
 
-std::list<Hold>::iterator find(const pthread_mutex_t* mutex) {
+// The record of `mutex`, or nullptr.
+Hold* find(const pthread_mutex_t* mutex) noexcept {
   drop_inherited();
-  auto& records = holds();
-  return std::find_if(records.begin(), records.end(),
-                      [mutex](const Hold& hold) { return hold.mutex == mutex; });
+  return holds().find(mutex);
 }
 
 }  // namespace
 
 bool prepare(Pending& out) {
   if (!watch_forks()) return false;
+  holds().make_room();  // here, because `record` may not allocate
   if (!spares().empty()) {
     out.splice(out.end(), spares(), spares().begin());
     return true;
@@ -99,7 +180,7 @@
 
 void record(Pending& pending, const pthread_mutex_t* mutex, buffer::ByteBuffer&& view) noexcept {
   const auto found = find(mutex);
-  if (found != holds().end()) {
+  if (found != nullptr) {
     // Taken over: the new export holds the same memory, so the old one can go.
     found->owner = pthread_self();
     found->view = std::move(view);
@@ -109,22 +190,22 @@
   hold.mutex = mutex;
   hold.owner = pthread_self();
   hold.view = std::move(view);
-  holds().splice(holds().end(), pending, std::prev(pending.end()));
+  holds().insert(pending);
 }
 
 std::optional<pthread_t> owner(const pthread_mutex_t* mutex) noexcept {
   const auto found = find(mutex);
-  if (found == holds().end()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   return found->owner;
 }
 
 void forget(const pthread_mutex_t* mutex) noexcept {
   const auto found = find(mutex);
-  if (found == holds().end()) return;
+  if (found == nullptr) return;
   // Moved out first: releasing the export may run Python code (an exporter's
   // release hook) that calls back into this module.
   buffer::ByteBuffer view = std::move(found->view);
-  spares().splice(spares().end(), holds(), found);
+  holds().remove(mutex, spares());
 }
 
 }  // namespace vamra::held
